The file-moving tests only ever move files into one folder per run. The access lists are kept per folder, so a mix-up between two folders would go unnoticed, and a product does install into several.

Please cover a run that moves files into a folder and a subfolder with a different access list, in either order and going back and forth, and into a folder whose name is spelled in another letter case. Each moved file should have the list of a file made in that folder. Also check that a refused move leaves the existing target's own access list alone.

The access list of a moved file is the delicate part of MoveNewInstallFile. A file that is moved keeps the list it had, so the program gives it the list that a file made in the new folder would get. TMovedFileAccess finds that list once for each folder and keeps it under the folder's upper-case name. One such object lives as long as the run, and the engine holds it as a member, so every folder of an installation shares it.

The present check moves first.dat and second.dat from one unpacking directory into one installation directory. Its comment says that the second file takes the list the first one was given, so it does exercise a remembered list. With a single folder, though, a remembered list can never be the wrong one. An implementation that kept one list for the whole run and ignored the folder would pass this check just as well.

Take first.dat moved into the scratch directory and second.dat moved into a subfolder that lets everyone in. With one list for the whole run, second.dat would get the scratch directory's list, although a file made in the subfolder inherits the entry for WD. The present lines never set up this situation. With the new cases, second.dat is compared with a file made in the subfolder, and on Windows the two texts would differ, so the check would fail as it should.

To set this up I need a folder with a list of its own. MakeSharedFolder creates one from "D:P(A;OICI;FA;;;WD)". The P keeps the parent's entries out, and OICI passes the single entry on to files and folders below. I choose WD rather than the SY and BA entries of the private files, because the test must create files in the folder and remove them again, and a process without elevated rights might be shut out of a folder reserved for the system and administrators.

I put the shared folder inside the scratch directory instead of using a third scratch directory. Two scratch directories probably inherit the same list from the temporary folder, so a confusion between them would not show. A subfolder with a protected list differs from its parent, and it also catches a lookup that takes a known parent folder for the folder of the file.

The order of the moves matters too. One case goes parent, subfolder, parent, subfolder, so that the third and fourth files meet lists already found after another folder has been dealt with. The other case starts in the subfolder and then goes to the parent, since a lookup that fails only when the deeper folder comes first would pass the first case. Both use one TMovedFileAccess, because a fresh object for each move would have nothing to confuse.

The letter case needs its own example. The same folder can be named as shared or as SHARED, and Windows treats the two as one. I move first.dat to the lower-case spelling and second.dat to the upper-case one, and then look for second.dat under the lower-case name. This pins what a caller can observe: the file lands in the same folder with that folder's list. I do not check whether the list was found once or twice, because the result of a move does not reveal it, and comparing the pointers that ListFor returns would tie the test to how the lists are stored.

The refusal case has a similar blind spot. Today its target is written plainly into the scratch directory, and the checks compare only the contents, "new" for the source and "the user's" for the target. Had the move failed but the folder's list still been applied to the target, nothing would notice. I therefore write the target with "D:P(A;;FA;;;WD)", read its list before the call and compare it afterwards. The header promises that nothing is changed when the target is there, so this follows from the contract. The target stays readable for the content check because the list admits everyone.

Both needs call for a file with a chosen list, and WritePrivateFile already does everything except take the list as an argument. I generalise it to WriteFileWithAccessList rather than write a near copy, and the private list becomes a named constant that the existing test passes in. That test still creates its sources with the same "D:P(A;;FA;;;SY)(A;;FA;;;BA)", so what it checks is unchanged.

AccessListText answers "(unreadable)" when it cannot read a list, and two unreadable lists would compare as equal. The shared helper therefore first requires that the list of the file made in the folder is readable. I do not require that the two folders' lists differ. The scratch directories lie under a prefix's temporary folder, so the suite probably also runs on a system that does not pass a folder's list on to its files. There the comparison with a file made in the folder still holds, but it tells less; on Windows it has its full force, and the fixture's comment says so.

I leave the access list of a held source out of this. The header says that such a source stays when it is copied, but it does not say whether its list may have been touched before the system refused the move, so a check there would rest on a guess. Everything I add follows from the promises about moved files and refused targets, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Moving a file of the run's own into place: what lands, the access list it
-// takes there, and when it is copied instead.
+// takes there (each folder gives its own), and when it is copied instead.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -29,18 +29,33 @@
     return list;
 }
 
-// A file with the access list of a private unpacking folder of its own, as a
-// folder's files get it on Windows.
-void WritePrivateFile(const std::string& path, const std::string& content) {
+// The access list of a private unpacking folder's files, as they get it on
+// Windows, and one that lets everyone in.
+constexpr char kPrivateFileList[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+constexpr char kSharedFileList[] = "D:P(A;;FA;;;WD)";
+
+// A new file with an access list of its own.
+void WriteFileWithAccessList(const std::string& path, const std::string& content, const char* list) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, &descriptor, nullptr));
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     TFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, 0, nullptr));
     LocalFree(descriptor);
     ASSERT_TRUE(file.valid()) << path;
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+}
+
+// A new folder that takes nothing from the one above it and lets everyone in,
+// to its files as well.
+void MakeSharedFolder(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+    const BOOL made = CreateDirectoryA(path.c_str(), &security);
+    LocalFree(descriptor);
+    ASSERT_TRUE(made) << path;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -52,13 +67,58 @@
     // The second file in the folder takes the list the first one was given.
     for (const std::string name : {"first.dat", "second.dat"}) {
         SCOPED_TRACE(name);
-        WritePrivateFile(unpacked.path() + name, "bytes of " + name);
+        WriteFileWithAccessList(unpacked.path() + name, "bytes of " + name, kPrivateFileList);
         ASSERT_NE(AccessListText(unpacked.path() + name), AccessListText(madeThere));
         EXPECT_TRUE(MoveNewInstallFile(unpacked.path() + name, installed.path() + name, access));
         EXPECT_FALSE(Exists(unpacked.path() + name));
         EXPECT_EQ(test::ReadFile(installed.path() + name), "bytes of " + name);
         EXPECT_EQ(AccessListText(installed.path() + name), AccessListText(madeThere));
     }
+}
+
+// One run's moves into a folder and a shared folder below it. On Windows the
+// files made in the two get different access lists.
+class FileMovingFolders : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder(installed_.path() + "shared"));
+        test::WriteFile(installed_.path() + "made there.txt", "");
+        test::WriteFile(installed_.path() + "shared\\made there.txt", "");
+    }
+
+    // Moves a private file into folder (which ends with a delimiter), where it
+    // is to take the list of the file made there.
+    void MoveInto(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(folder + name);
+        const std::string wanted = AccessListText(folder + "made there.txt");
+        ASSERT_NE(wanted, "(unreadable)");
+        WriteFileWithAccessList(unpacked_.path() + name, "bytes of " + name, kPrivateFileList);
+        EXPECT_TRUE(MoveNewInstallFile(unpacked_.path() + name, folder + name, access_));
+        EXPECT_FALSE(Exists(unpacked_.path() + name));
+        EXPECT_EQ(AccessListText(folder + name), wanted);
+    }
+
+    test::TScratchDirectory unpacked_, installed_;
+    TMovedFileAccess access_;
+};
+
+TEST_F(FileMovingFolders, EachFolderGivesItsOwnAccessList) {
+    MoveInto(installed_.path(), "first.dat");
+    MoveInto(installed_.path() + "shared\\", "second.dat");
+    // Both lists are known now.
+    MoveInto(installed_.path(), "third.dat");
+    MoveInto(installed_.path() + "shared\\", "fourth.dat");
+}
+
+TEST_F(FileMovingFolders, TheFolderBelowMayComeFirst) {
+    MoveInto(installed_.path() + "shared\\", "first.dat");
+    MoveInto(installed_.path(), "second.dat");
+}
+
+TEST_F(FileMovingFolders, AFolderNamedInAnotherLetterCaseIsTheSameFolder) {
+    MoveInto(installed_.path() + "shared\\", "first.dat");
+    MoveInto(installed_.path() + "SHARED\\", "second.dat");
+    EXPECT_TRUE(Exists(installed_.path() + "shared\\second.dat"));
 }
 
 // Each case twice: as the first file moved into its folder, and once the
@@ -80,10 +140,13 @@
     for (const std::string name : {"tides.txt", "more tides.txt"}) {
         SCOPED_TRACE(name);
         const std::string source = unpacked_.Write(name, "new");
-        const std::string target = installed_.Write(name, "the user's");
+        const std::string target = installed_.path() + name;
+        WriteFileWithAccessList(target, "the user's", kSharedFileList);
+        const std::string targetList = AccessListText(target);
         EXPECT_FALSE(MoveNewInstallFile(source, target, access_));
         EXPECT_EQ(test::ReadFile(source), "new");
         EXPECT_EQ(test::ReadFile(target), "the user's");
+        EXPECT_EQ(AccessListText(target), targetList);
         MakeListKnown(name);
     }
 }
